The exchange-step tests say little about replies whose size is wrong. Nothing pins a stray byte after a complete reply, a reply whose own length byte has not arrived, a Modbus exception answer, or an XorFrame reply that breaks off early. Serial lines produce such replies, and reading a field that is not there would be a real fault.

Please cover these cases for the Sum, Modbus and Xor families, with the check each one fails on. Also pin what RunExchange gives when an over-long reply meets an exact buffer, and when it meets a larger one.

CheckReply reads fields at fixed positions, so a reply of the wrong size is the input most likely to go wrong. In the Sum cases, the from-frame rule is tried with a complete reply, with one below the shortest length, and with one whose byte 4 disagrees with its size. All of those still contain byte 4. A reply that stops before byte 4 is a different situation, because the rule has to refuse it without reading the length it depends on.

For Modbus, the length is pinned next to my additions by giving a whole 7-byte reply to ModbusRule(8). That shows a mismatch is noticed, but the reply still holds every field. For Xor, the length case changes byte 4 to announce two payload bytes while one is carried, so all the framing bytes are again present. I want replies where fields really are absent, and replies that carry one byte too many.

The expected results follow from the documented order. For Sum and Modbus the length comes first, so every wrong size gives FrameCheck::Length whatever else is wrong. Xor is different: its announced length is compared last, after Xor8, but a reply below the six framing bytes fails on its length before anything else. A single expectation for every truncated Xor reply would therefore be wrong, and the boundary at six bytes deserves its own assertion.

Take the Xor reply 7B 80 01 00 01 05, whose Xor8 is FE, making 7 bytes. Without its last byte it has six, and the final 05 is compared with the Xor8 of the five bytes before it, which is FB, so the answer is Checksum. With five bytes or fewer the answer is Length. An extra byte is subtler: the XOR of a frame including its own check value is zero, so a trailing 00 leaves the Xor8 correct. The frame then has 8 bytes while its header gives 7, and only the length comparison refuses it. WithXor(xorReply) builds exactly that input.

For Modbus I remove one byte at a time from the 7-byte reply down to nothing, and expect Length at each size. This is better than picking one or two sizes, because the removals take away every field in turn and the loop costs no more to read. I also add the exception answer 01 83 02 with its CRC. It is a well-formed frame of 5 bytes, but its function code does not match the request, so Echo would be a tempting guess. Under ModbusRule(7) it must be Length, since the size is checked before the function code.

The Sum additions fit the existing parameter table, so they need no new fixture. They cover one byte over a fixed length, 9 bytes for a rule accepting 10 to 11, and, for the from-frame rule, an empty reply, a reply of four bytes and one byte over what byte 4 gives. In the last case byte 4 is 2, so the frame should have 9 bytes, and the reply has 10.

RunExchange needs its own test, because the buffer decides what reaches the checks. The capacity defaults to the rule's length, and ScriptedChannel cuts a longer reply to it. So kAck followed by 00 arrives as the 8 bytes of kAck under SumRule(8).Ack(), and passes. With Capacity(9) the same 9 bytes arrive whole and must be refused with the command's failure text and the detail "reply 9 bytes, expected 8". Checking only CheckReply would suggest that a stray byte is always refused, which is not how a command with the default buffer behaves.

I only add assertions, and the existing ones keep their inputs and expectations. The implementation of CheckReply probably delegates the Xor family to CheckXorFrame, whose contract states the six-byte rule; if it does not, the truncated Xor cases are the ones to check first. In both loops I print the remaining size with each assertion, so that a failure names the length that broke.

@@ -81,6 +81,17 @@
                   FrameCheck::Length},
         CheckCase{"from frame", SumRuleFromFrame(8), SumReply(1, 0x0A, {1, 2, 3, 4, 5}),
                   FrameCheck::Ok},
+        // A byte too many or too few, and replies that end before their length byte.
+        CheckCase{"one byte over", SumRule(8).Ack(),
+                  Edited(kAck, [](Bytes& b) { b.push_back(0x00); }, false), FrameCheck::Length},
+        CheckCase{"range below", SumRule(10).UpTo(11), SumReply(1, 0x0A, {1, 2}),
+                  FrameCheck::Length},
+        CheckCase{"from frame, empty", SumRuleFromFrame(8), {}, FrameCheck::Length},
+        CheckCase{"from frame, no length byte", SumRuleFromFrame(8),
+                  Bytes(kAck.begin(), kAck.begin() + 4), FrameCheck::Length},
+        CheckCase{"from frame, one byte over", SumRuleFromFrame(8),
+                  Edited(SumReply(1, 0x0A, {1, 2}), [](Bytes& b) { b.push_back(0x00); }, false),
+                  FrameCheck::Length},
         CheckCase{"from frame, below the shortest", SumRuleFromFrame(9), kAck,
                   FrameCheck::Length},
         CheckCase{"from frame, length byte disagrees", SumRuleFromFrame(8),
@@ -123,6 +134,16 @@
   const Bytes modbusRequest = devlink::BuildModbusRead(0x01, 0x0067, 1);
   EXPECT_EQ(CheckReply(modbus, modbusRequest, ModbusRule(7)), FrameCheck::Ok);
   EXPECT_EQ(CheckReply(modbus, modbusRequest, ModbusRule(8)), FrameCheck::Length);
+  // Cut anywhere, down to nothing, it fails on its length, whichever fields are gone.
+  for (Bytes cut = modbus; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(CheckReply(cut, modbusRequest, ModbusRule(7)), FrameCheck::Length)
+        << cut.size() << " bytes";
+  }
+  // An exception answer is shorter than the data reply: the length is found before the function.
+  Bytes exception{0x01, 0x83, 0x02};
+  devlink::AppendCrc16(exception);
+  EXPECT_EQ(CheckReply(exception, modbusRequest, ModbusRule(7)), FrameCheck::Length);
   Bytes echo = modbus;
   echo[1] = 0x06;
   EXPECT_EQ(CheckReply(echo, modbusRequest, ModbusRule(7)), FrameCheck::Echo);
@@ -150,6 +171,17 @@
   EXPECT_EQ(CheckReply(WithXor(Bytes(length.begin(), length.end() - 1)), xorRequest,
                        XorRule(64)),
             FrameCheck::Length);
+  // A zero after the whole frame keeps the Xor8 right: only the length tells.
+  EXPECT_EQ(CheckReply(WithXor(xorReply), xorRequest, XorRule(64)), FrameCheck::Length);
+  // Cut to the six framing bytes it fails on the check value, below them on its length.
+  Bytes cut = xorReply;
+  cut.pop_back();
+  EXPECT_EQ(CheckReply(cut, xorRequest, XorRule(64)), FrameCheck::Checksum);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(CheckReply(cut, xorRequest, XorRule(64)), FrameCheck::Length)
+        << cut.size() << " bytes";
+  }
 }
 
 TEST(RunExchange, ClosedPortSilenceAndFailedChecksGiveTheirTexts) {
@@ -169,6 +201,24 @@
   // An empty request (a frame that could not be built) sends nothing.
   EXPECT_EQ(RunExchange(channel, {}, rule, "设置失败").message(), "设置失败");
   EXPECT_EQ(channel.Sent().size(), 4u);
+}
+
+TEST(RunExchange, StrayByteIsCutByTheBufferOrRefused) {
+  Bytes longer = kAck;
+  longer.push_back(0x00);
+  ScriptedChannel channel;
+  for (int i = 0; i < 2; ++i) channel.Expect(kSumRequest, longer);
+  // The buffer is the rule's length unless it says otherwise: the stray byte never arrives.
+  const Result<Bytes> cut = RunExchange(channel, kSumRequest, SumRule(8).Ack(), "读取失败");
+  EXPECT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value, kAck);
+  // A larger buffer lets it in, and the length check refuses the reply.
+  const Result<Bytes> refused =
+      RunExchange(channel, kSumRequest, SumRule(8).Ack().Capacity(9), "读取失败");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "读取失败");
+  EXPECT_EQ(refused.outcome.detail, "reply 9 bytes, expected 8");
+  EXPECT_TRUE(channel.Problems().empty());
 }
 
 TEST(RunExchange, ReplyBufferAndTcpMinimumFollowTheRule) {
